The tests for reading transfer files stop at the coarse cases. Each foreign or damaged file goes through one of the two readers. No test covers a file with the right field list whose contents are wrong, and `readSummary` is not tried on a finished file.

Please extend the tests so that both readers must refuse the existing bad files, a file too short or too long for its records, and a summary with an impossible date or a non-numeric count or amount. Also pin how deleted and invalid record marks are treated, and what each reader returns for a sound file. These files come from other agencies, so the rules need tests. Program behaviour must not change.

The read tests start from two bad files. `AT001GAR.DBF` is forty bytes of `x`, which is no table at all, and it goes only through `readSummary`. `AT001LOT.DBF` is a sound table with another field list, and it goes only through `readTransfer`. The two readers are separate entry points, so a mistake in one of them could pass unnoticed for the file that only the other one reads.

The larger gap lies behind the field list. The contract in `exchange/transferfile.h` says more than that a foreign table is refused. The header's record count must fit the file's size, with room for at most an end-of-file mark. Numbers and dates are read strictly, and a record's mark is a blank or `*`. A file that has the right fields and breaks one of these rules is the likelier kind of damage on a diskette, and neither bad file reaches that far.

To get there I need a sound file to start from. I build it with `TransferWriter` from the `ENGLOBE.AT` template, as the writer test already does, so that the field list is the real one. A hand-written byte table would be an alternative, but it would fix widths and offsets in the test that belong to the template. The helper `writeTwoNumbers` writes a summary with count 2 and total 3.50, then number 5 with 2.50 and number 7 with 1.00, both numbers under game mode 3.

The second helper, `expectDamaged`, runs both readers over one name, and requires `ReadStatus::Damaged` and a closed work area after each. For `AT001GAR.DBF` it replaces the single `readSummary` call and its two checks, so both of those checks still run and `readTransfer` now gets them too. For `AT001LOT.DBF` it comes before the existing `readTransfer` call, which stays because the problem text must still name `FECHA`. Since the earlier declaration of `c` goes away, that call now declares it.

For the length rule I read the sound file's bytes and put copies on a mapped drive, which is where a foreign file would lie. The unchanged copy comes first as a control: it must read as `Ok`, with two numbers and a `fileSize` equal to the byte count. Without that control, a `Damaged` result for the altered copies could come from something unrelated to their length.

The amount cut or added matters. An end-of-file mark is one byte, so removing one byte might take only the mark and leave every record whole, and adding one byte to a file without a mark might look like a legal mark. Two bytes settle both cases. If the file has 300 bytes, for example, the 298-byte copy ends inside the last record whether or not a mark is there, and the 302-byte copy has at least one byte too many. The present lines try neither, and the new lines expect `Damaged` from both readers for each.

For the field rule I damage the summary rather than a number record, because both readers read the summary. `FECHA` becomes `20260230`, which is eight digits but no real day, and so tells a strict date check from a mere digit check. `NRO_JUG` and `MON_JUG` get an `x` in their first byte and keep their other bytes, so a count of 2 still ends in its digit 2. A lenient conversion that skips what it does not understand could accept that, while a strict one must not.

I write this damage through `recordBytes`, `fieldOffset` and `setRecordBytes` on an exclusive open. `setField` would not do, since it takes typed values and rejects a value of the wrong type. Each round writes a new file under the same name, so one round's damage cannot carry over into the next. `finish` is documented to replace a file of that name, and the loop relies on that.

Marks need two different expectations. With the marks of records 1 and 2 set to deleted, the summary must still be read, because it counts whatever its mark, and number 5 must be passed over. `readTransfer` should therefore return `Ok`, a summary count of 2, and a single number, 7. I leave the summary's count at 2 on purpose: the contract says that a deleted record is passed over, and it does not say that the reader corrects the summary to match.

A mark that is neither a blank nor `*` is another matter. An `x` in the first byte of record 2 must make `readTransfer` report `Damaged`. I do not ask the same of `readSummary`, because it returns only record 1, and I see no promise that it looks at the marks of later records. That case therefore calls `readTransfer` directly instead of going through `expectDamaged`.

The writer test reads its finished file back with `readTransfer` only. I add a `readSummary` of the same file at the end. It must give `Ok`, the same count of 1, the lottery code `V  ` with its blanks and the total 2.50, and it must leave `numbers` empty. The empty list is the documented difference between the two readers, and the number record in that file makes the check meaningful.

The helper `writeTwoNumbers` contains `ASSERT_TRUE`, which returns only from the function it stands in. I therefore wrap the calls to `writeTwoNumbers` in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be built stops the test at once. In the loop over fields, `SCOPED_TRACE` names the field that failed. All the expectations come from the documented contract; I have not run them, so the whole suite still has to be run against the program as it stands. If one fails, either the reader or its contract needs a look before the test is touched.

@@ -1,5 +1,6 @@
 // The transfer-file layer: names formed and taken apart, the agency check, the field-list check,
-// reading damaged or foreign files, and a writer that leaves nothing when it is not finished.
+// reading damaged or foreign files, the strict reading of lengths, fields and record marks, and a
+// writer that leaves nothing when it is not finished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,25 @@
 using exchange::transferFileName;
 using exchange::validAgency;
 using rt::literals::operator""_bs;
+
+// Writes a sound transfer file `name` through `area`: the summary, then the numbers 5 and 7.
+void writeTwoNumbers(Fixture& f, rt::WorkArea& area, const std::string& name) {
+  rt::WorkArea templ(f.s.t.names());
+  ASSERT_TRUE(templ.open("ENGLOBE.AT", rt::OpenMode::Shared));
+  exchange::TransferWriter w(area, f.s.t.names());
+  ASSERT_TRUE(w.begin(templ));
+  ASSERT_TRUE(w.add({kDay, 1, "V  ", 3, 5, 2.50_bs}));
+  ASSERT_TRUE(w.add({kDay, 1, "V  ", 3, 7, 1.00_bs}));
+  ASSERT_TRUE(w.finish({kDay, 1, "V  ", 0, 2, 3.50_bs}, name));
+}
+
+// Both readers must report the file as Damaged and leave the work area closed.
+void expectDamaged(Fixture& f, rt::WorkArea& area, const std::string& name) {
+  for (auto reader : {exchange::readSummary, exchange::readTransfer}) {
+    EXPECT_EQ(reader(area, f.s.t.names(), name).status, ReadStatus::Damaged) << name;
+    EXPECT_FALSE(area.isOpen()) << name;
+  }
+}
 
 // Each row gives an agency and a lottery, the name transferFileName must form from them, and
 // whether validAgency accepts the agency by itself. For example, "001" and "V  " form
@@ -67,15 +87,14 @@
   // not stay open afterwards.
   dir.put("AT001GAR.DBF", std::string(40, 'x'));  // not a table
   rt::WorkArea area(f.s.t.names());
-  auto c = exchange::readSummary(area, f.s.t.names(), "A:\\AT001GAR.DBF");
-  EXPECT_EQ(c.status, ReadStatus::Damaged);
-  EXPECT_FALSE(area.isOpen());
+  expectDamaged(f, area, "A:\\AT001GAR.DBF");
 
   // A sound table with another field list (the lottery table under a transfer file's name).
   std::filesystem::copy_file(f.h.path("LOTERIAS.DBF"), dir / "AT001LOT.DBF");
   // A sound table whose field list differs is also Damaged, and the problem text must name the
   // field FECHA.
-  c = exchange::readTransfer(area, f.s.t.names(), "A:\\AT001LOT.DBF");
+  expectDamaged(f, area, "A:\\AT001LOT.DBF");
+  auto c = exchange::readTransfer(area, f.s.t.names(), "A:\\AT001LOT.DBF");
   EXPECT_EQ(c.status, ReadStatus::Damaged);
   EXPECT_NE(c.problem.find("FECHA"), std::string::npos) << c.problem;
 
@@ -83,6 +102,72 @@
   // map, both come back as Missing, not as Damaged.
   EXPECT_EQ(exchange::readSummary(area, f.s.t.names(), "A:\\AT001NON.DBF").status, ReadStatus::Missing);
   EXPECT_EQ(exchange::readSummary(area, f.s.t.names(), "B:\\AT001NON.DBF").status, ReadStatus::Missing);
+}
+
+TEST(TransferRead, TheLengthMustFitTheRecordCount) {
+  Fixture f;
+  const qbtest::TempDir& dir = f.mapDrive('A');
+  rt::WorkArea area(f.s.t.names());
+  ASSERT_NO_FATAL_FAILURE(writeTwoNumbers(f, area, "AT001V__.DBF"));
+  const auto sound = rt::fs::readAll(f.s.t.names(), "AT001V__.DBF");
+  ASSERT_TRUE(sound);
+  dir.put("AT001V__.DBF", *sound);
+  const auto c = exchange::readTransfer(area, f.s.t.names(), "A:\\AT001V__.DBF");
+  ASSERT_EQ(c.status, ReadStatus::Ok) << c.problem;
+  EXPECT_EQ(c.fileSize, sound->size());
+  EXPECT_EQ(c.numbers.size(), 2u);
+
+  // The end-of-file mark is one byte: two bytes less cut into the last record, two more are too many.
+  dir.put("AT001CUT.DBF", sound->substr(0, sound->size() - 2));
+  expectDamaged(f, area, "A:\\AT001CUT.DBF");
+  dir.put("AT001LON.DBF", *sound + "xx");
+  expectDamaged(f, area, "A:\\AT001LON.DBF");
+}
+
+TEST(TransferRead, SummaryFieldsAreReadStrictly) {
+  Fixture f;
+  rt::WorkArea area(f.s.t.names());
+  struct Case {
+    const char* field;
+    std::string bytes;  // put over the beginning of the field
+  };
+  for (const Case& c : {Case{"FECHA", "20260230"}, Case{"NRO_JUG", "x"}, Case{"MON_JUG", "x"}}) {
+    SCOPED_TRACE(c.field);
+    ASSERT_NO_FATAL_FAILURE(writeTwoNumbers(f, area, "AT001V__.DBF"));
+    ASSERT_TRUE(area.open("AT001V__.DBF", rt::OpenMode::Exclusive));
+    std::string record = area.recordBytes();
+    record.replace(area.fieldOffset(area.fieldIndex(c.field)), c.bytes.size(), c.bytes);
+    area.setRecordBytes(record);
+    area.close();
+    expectDamaged(f, area, "AT001V__.DBF");
+  }
+}
+
+TEST(TransferRead, DeletedNumbersArePassedOverAndOtherMarksRefused) {
+  Fixture f;
+  rt::WorkArea area(f.s.t.names());
+  ASSERT_NO_FATAL_FAILURE(writeTwoNumbers(f, area, "AT001V__.DBF"));
+  ASSERT_TRUE(area.open("AT001V__.DBF", rt::OpenMode::Exclusive));
+  for (uint32_t recno : {1u, 2u}) {
+    area.goTo(recno);
+    area.markDeleted();
+  }
+  area.close();
+  // The summary counts whatever its mark; of the numbers only the live one, 7, is left.
+  auto c = exchange::readTransfer(area, f.s.t.names(), "AT001V__.DBF");
+  ASSERT_EQ(c.status, ReadStatus::Ok) << c.problem;
+  EXPECT_EQ(c.summary.nroJug, 2);
+  ASSERT_EQ(c.numbers.size(), 1u);
+  EXPECT_EQ(c.numbers[0].nroJug, 7);
+
+  // A mark that is neither a blank nor "*" makes the file damaged.
+  ASSERT_TRUE(area.open("AT001V__.DBF", rt::OpenMode::Exclusive));
+  area.goTo(2);
+  std::string record = area.recordBytes();
+  record[0] = 'x';
+  area.setRecordBytes(record);
+  area.close();
+  EXPECT_EQ(exchange::readTransfer(area, f.s.t.names(), "AT001V__.DBF").status, ReadStatus::Damaged);
 }
 
 TEST(TransferWrite, AnUnfinishedWriterLeavesNothingAndFinishedFilesReadBack) {
@@ -116,6 +201,13 @@
   EXPECT_EQ(c.numbers[0].tipJug, 3);
   EXPECT_EQ(c.numbers[0].nroJug, 5);
   EXPECT_EQ(c.numbers[0].monJug, 2.50_bs);
+  // readSummary gives the same summary and no number.
+  c = exchange::readSummary(out, f.s.t.names(), "AT001V__.DBF");
+  ASSERT_EQ(c.status, ReadStatus::Ok);
+  EXPECT_EQ(c.summary.nroJug, 1);
+  EXPECT_EQ(c.summary.codLot, "V  ");
+  EXPECT_EQ(c.summary.monJug, 2.50_bs);
+  EXPECT_TRUE(c.numbers.empty());
 }
 
 }  // namespace
